The captions of the main window's command buttons are broken into lines only once, while the window is being built. If the font changes later, for example because the desktop's font is switched while the program runs, the old line breaks stay and words can be cut off at the button's edges. A word that is too wide for its button is cut off even at start-up. Captions should be broken again whenever a button's font changes, and shown somewhat smaller when they would not fit otherwise. Access keys must stay as they are, including Notes having none.

A push button does not wrap its text, so the window inserts the line breaks itself. At present buildLeftColumn makes one QFontMetrics from the narrow font, passes each caption through wrapCaption with place.width() - 6 as the limit, and hands the finished string to the QPushButton constructor. From then on the breaks are fixed characters in the button's text, and these lines never compute them again.

The font is not fixed in the same way. The constructor sets only the point size on the window's font, and buttonFrame receives a narrow version of it, so the family probably still comes from the application's font. When that changes, Qt passes the new family down and sends each affected widget a FontChange event. The button then paints the old breaks with glyphs of another width. The event filter is already installed on every push button in the client area, but it only acts on Enter.

There is a second way to lose text, and it needs no font change at all. When a word does not fit on the current line, wrapCaption starts a new line with it and does not ask whether the word fits there. A single word wider than the limit therefore goes onto the button as it is and is cut at the sides. A wide font makes this more likely, so breaking the lines again on a font change would not be enough by itself.

Some numbers make this concrete. At 96 dots per inch, 975 by 615 twips give a button of 65 by 41 pixels, so the limit for a line is 59 pixels. Suppose that in the start-up font "List & Edit" measures 50 pixels and "Messages" 44. The caption "&List && Edit Messages" then becomes two lines with the break before "Messages", which is right under the present lines and under the new ones.

Now suppose the family changes to one that is 1.3 times as wide, with lines 15 pixels high. "List & Edit" now takes 65 pixels, the whole width of the button, and the present code keeps it on one line. With the new lines the caption is first wrapped again at 8 points, which gives three lines that need 45 pixels of the 41 available. At 7 points "List & Edit" takes about 57 pixels, so two lines are enough again and the caption shows whole.

"Minimize" shows the other case. If it measures 62 pixels at 8 points, the present code puts it on the button unchanged, although the limit is 59. The new code finds that the only line is too wide and tries 7 points, where the word takes about 54 pixels and fits. No line break could have helped here, because the caption is a single word.

I put the work into a free function, fitCaption, which takes the button and uses the button's own font and size. Building the window and following a font change then go through the same code. Measuring with button->font() is also more accurate than measuring with the frame's font, because Qt lets an application or a desktop theme give push buttons a font of their own. For that reason the function has to run after setGeometry, since it reads the width and the height from the button.

The unbroken caption has to come from somewhere when the font changes. I could keep it in a member or look it up again in the places table, but the button already holds it: the text is the caption with some spaces turned into line breaks. Turning the breaks back into spaces restores it exactly, as long as a caption contains no line break of its own, and the captions here are short labels separated by plain spaces. This leaves only one copy of each caption to maintain.

Setting a button's text has a side effect that matters here. QAbstractButton::setText derives the shortcut from the ampersand in the new text, so wrapping the Notes caption again would give it Alt+O back, and that key belongs to the Options menu. fitCaption therefore reads the shortcut before it sets the text and restores it afterwards. For the Notes button this restores an empty key sequence, and for the other buttons it restores the key they already had.

Shrinking changes the button's font from inside the handling of a FontChange, which sends another FontChange to the same button. That must not go on for ever. The search always starts at TextPoints and depends only on the family, the caption and the room, so the nested call arrives at the same size. It finds that size already set and does not call setFont again. The search also has to start at the full size each time, because otherwise a button shrunk for a wide font would stay small after a narrower one returned.

The font I set on the button carries nothing but the point size. Had I passed back a copy of button->font(), I would have had to consider which of its attributes then count as the button's own. With only the size set, the family and the stretch still come from the frame, and the button goes on following later font changes. A caption that fits at 8 points leaves the font of a button that already has that size untouched.

There is a lower limit, because a caption of a few pixels is no more use than a cut one. The search stops at 6 points and takes that size whether the caption fits or not. An extremely wide font can therefore still cut a word, though less of it than now. Enlarging the buttons would avoid that, but they sit on a fixed plan in twips, and moving them would disturb the whole column for a rare case.

In the event filter I look the watched object up in m_commandButtons before calling fitCaption. The filter also serves the board's buttons, and their captions and fonts are not this column's business. The filter runs before the button handles the event itself, but Qt has already stored the new font by then, so button->font() gives the right one. The event is still passed on as before, and the part that moves the focus with the mouse does not change.

A test should build the window, give the application a clearly wider font and check that each line of every command button's text fits in the button's width, measured with the button's own font. It should then restore the first font and expect the first texts and the 8 points again. It should also check that the Notes button still has an empty shortcut after both changes while New Message keeps its key. The fonts on a test machine vary, so I would compare measured widths rather than fixed line breaks.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelvaro {
@@ -27,6 +28,13 @@
 constexpr int ClientWidth = 9570;
 constexpr int ClientHeight = 6105;
 const QColor WindowGrey(192, 192, 192);
+
+// The size of the window's text, in points, and the smallest one a command button's caption is
+// shown in when it does not fit its button otherwise.
+constexpr int TextPoints = 8;
+constexpr int SmallestCaptionPoints = 6;
+// What a command button's width keeps free of its caption, left and right together, in pixels.
+constexpr int CaptionMargin = 6;
 
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption, const QRect& place)
 {
@@ -66,6 +74,50 @@
             lines << word;
     }
     return lines.join(u'\n');
+}
+
+// Whether a wrapped caption shows whole in room. It may not: a word wider than the room has a line
+// of its own all the same, and many short lines may need more height than there is.
+bool captionFits(const QString& wrapped, const QFontMetrics& metrics, const QSize& room)
+{
+    const QStringList lines = wrapped.split(u'\n');
+    if (metrics.height() + (lines.size() - 1) * metrics.lineSpacing() > room.height())
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(shownCaption(line)) <= room.width();
+    });
+}
+
+// Wraps the caption of a command button for the font the button has now, in the largest size from
+// TextPoints down in which it shows whole. The button's text is the caption with some of its
+// spaces turned into line breaks, so the caption is read back from there.
+void fitCaption(QPushButton* button)
+{
+    const QString caption = button->text().replace(u'\n', u' ');
+    const QSize room(button->width() - CaptionMargin, button->height());
+    QFont font = button->font();
+    QString wrapped;
+    int points = TextPoints;
+    for (;; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font);
+        wrapped = wrapCaption(caption, metrics, room.width());
+        if (points <= SmallestCaptionPoints || captionFits(wrapped, metrics, room))
+            break;
+    }
+
+    // A new text sets the access key anew, also on a button whose key was taken away.
+    const QKeySequence accessKey = button->shortcut();
+    button->setText(wrapped);
+    button->setShortcut(accessKey);
+
+    // Only the size is the button's own: family and stretch go on following the frame. The
+    // change of font this sends leads back here once, finds the same size and ends.
+    if (button->font().pointSize() != points) {
+        QFont own;
+        own.setPointSize(points);
+        button->setFont(own);
+    }
 }
 
 } // namespace
@@ -86,7 +138,7 @@
                    Qt::WindowCloseButtonHint);
 
     QFont font = this->font();
-    font.setPointSize(8);
+    font.setPointSize(TextPoints);
     setFont(font);
     QPalette grey = palette();
     grey.setColor(QPalette::Window, WindowGrey);
@@ -113,7 +165,8 @@
         if (m_state.AutoClose && isEnabled())
             Auto_Close_Timer->start();
     });
-    // The board's buttons too: focus follows the mouse over every button (eventFilter).
+    // The board's buttons too: focus follows the mouse over every button (eventFilter). The
+    // command buttons are also watched for a change of their font.
     for (QPushButton* button : client->findChildren<QPushButton*>())
         button->installEventFilter(this);
     applyTextBackColor();
@@ -174,7 +227,6 @@
     QGroupBox* buttonFrame =
         frame(client, QStringLiteral("ButtonFrame"), QString(), twips.rect(90, 1320, 1215, 4695));
     buttonFrame->setFont(narrow);
-    const QFontMetrics metrics(narrow);
     struct ButtonPlace {
         const char* name;
         const char* caption;
@@ -187,11 +239,11 @@
     };
     for (std::size_t i = 0; i < std::size(places); ++i) {
         const QRect place = twips.rect(120, places[i].top, 975, 615);
-        auto* button = new QPushButton(
-            wrapCaption(QString::fromLatin1(places[i].caption), metrics, place.width() - 6),
-            buttonFrame);
+        auto* button = new QPushButton(QString::fromLatin1(places[i].caption), buttonFrame);
         button->setObjectName(QString::fromLatin1(places[i].name));
         button->setGeometry(place);
+        // Once the button has its size and its frame's font: both decide the line breaks.
+        fitCaption(button);
         m_commandButtons[i] = button;
     }
     const std::array<void (MainForm::*)(), 6> handlers{
@@ -201,6 +253,7 @@
         connect(m_commandButtons[i], &QPushButton::clicked, this, handlers[i]);
     // Alt+O belongs to the menu "&Options": one key, one action. The button keeps its underline
     // and stays a click, Tab or "Edit, Notes..." away.
+    // Wrapping the caption again for another font does not bring the key back (fitCaption).
     m_commandButtons[3]->setShortcut(QKeySequence());
 }
 
@@ -245,6 +298,13 @@
         if (auto* button = qobject_cast<QPushButton*>(watched))
             button->setFocus(Qt::MouseFocusReason);
     }
+    // A caption's line breaks suit one font only: another one, as when the desktop's font is
+    // changed while the program runs, needs them made again.
+    if (event->type() == QEvent::FontChange) {
+        const auto found = std::find(m_commandButtons.cbegin(), m_commandButtons.cend(), watched);
+        if (found != m_commandButtons.cend())
+            fitCaption(*found);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
